Sharpen the output buffer tests. The contents and the sent total are compared only after the last step, so a failure does not tell which step went wrong. Each append is also a run of one repeated letter, so bytes lost or shifted inside a block can go unnoticed. The scripts use a single 100-byte limit, and the steady-backlog script is only three rounds long. We want every step verified and identified on failure, distinguishable bytes within a block, a one-byte limit, growth well past 100 bytes, and a backlog kept up for a long time.

The test runs scripts of appends and sends against a buffer built with a limit of 100, and keeps the strings `queued` and `sent` beside it. Inside the loop it checks the result of `append` and the capacity. The pending size, the equality of `sent` plus pending with `queued`, and `sentTotal()` are compared only once the script has finished. That is enough to say that something broke, but not where.

The late comparison matters most for refusals. `append` promises to add either all the bytes or nothing. If a refused append disturbed the contents, the message would appear only at the end, as a mismatch between two long strings, with no hint about which step caused it. I want the pending bytes, `empty()` and the total compared after every step, with the step number attached to any failure.

The second weakness is the data. Each append is one letter repeated, and the comment beside it claims that this shows lost or swapped blocks. It does, but it says little about bytes within a block. Take an append of 60 followed by a send of 10. Today all 60 bytes are 'a'. A buffer that wrongly dropped the last ten bytes instead of the first ten would still leave fifty 'a's pending, and `sent` would hold ten more, so the final comparison would pass.

With a running sequence of printable characters starting at '!', the same 60 bytes all differ. After sending 10, the pending bytes must start with '+', the eleventh character of the sequence. The faulty buffer would still start with '!', and the check after step 2 would fail. I let the sequence repeat every 89 characters, which keeps the bytes readable in a failure message. A shift by a multiple of 89 would escape, but I accept that, because it is a much narrower gap than a whole block of equal bytes. The position also advances over refused bytes, so bytes left behind by a refusal would normally not look like the next accepted ones.

The steady-backlog row is the one meant to show that a slow reader cannot make the buffer grow. It passes 70 bytes and then three times 40, which is 190 in total, with at most 70 pending. That leaves 30 bytes of slack under the limit. A fault that failed to reclaim 5 sent bytes per round would use up only 15 of them in three rounds and stay hidden. Over 1000 rounds the slack would run out early, and either an append would be refused or the capacity check would fail. The longer script begins with the same steps as the short one, so nothing it covered is lost. It accepts 40070 bytes, sends 40040 and still ends with 30 pending.

Writing out a thousand rounds by hand is out of the question, so I add a small helper, `repeated`, that joins some starting steps with a cycle repeated a given number of times. A separate test with its own loop would be the alternative, but it would have to duplicate the model and all the checks. Building the steps as data lets the long script run through the same test body as the short ones.

Other limits need a field in `Case`. I give it a default of 100 and put it last, so rows that do not mention it keep their meaning. The test body then builds the buffer from that field and compares the capacity with it instead of with the literal 100. A row with a limit of one byte fills the buffer, is refused, sends the byte and fills it again, a hundred times over. This checks that a refusal is not final at the smallest useful size.

A row with a limit of 10000 covers growth. It appends 10, sends 4, appends 100, sends 30 and appends 1000, which leaves 1076 pending. The class comment says that the sent part is moved out once it is at least half the buffer, and both sends here are smaller than what remains pending. So the buffer probably has to grow while some sent bytes are still in front, which is where a wrong offset would do damage. The 1110 bytes appended in total are far below the limit, so the expected acceptance does not depend on when the sent part is moved.

I use an assertion that stops the test for the pending comparison. Once the contents differ, `queued` and `sent` no longer describe the buffer, and the long script could otherwise print thousands of follow-up failures. It also guarantees that `sent` is never longer than `queued` when the expected remainder is cut out of it. The other checks in the loop can stay non-fatal, since they do not invalidate the model by themselves.

The final pending size and the comparison of all bytes in order stay after the loop, because they state the overall result plainly. The `sentTotal()` check moves into the loop, where the last step still covers what it covers today. The comments that mention a 100-byte limit, a check at the end and 190 bytes have to change along with the code, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Runs scripted appends and sends against an output buffer limited to 100 bytes. Beside the buffer
- * the test keeps two strings, what was accepted and what was taken out; at the end the sent bytes
- * plus those still pending must equal the accepted ones. Capacity is checked after every step.
+ * Runs scripted appends and sends against output buffers of several limits. Beside the buffer the
+ * test keeps two strings, what was accepted and what was taken out; after every step the pending
+ * bytes must be the accepted ones not yet taken out, and the capacity must be within the limit.
  */
 #include "outputbuffer.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Steps on a buffer with a 100-byte limit: append n bytes, or mark n sent.
+// One step on a buffer: append n bytes, or mark n sent.
 struct BufferStep {
     enum { Append, Send } kind;
     std::size_t bytes;
@@ -23,10 +23,19 @@
     const char *name;
     std::vector<BufferStep> steps;
     std::size_t pendingAfter;
+    std::size_t limit = 100;
 };
 
-// The last row passes 190 bytes through (70 and three times 40) and sends 160, so 30 remain,
-// though never more than 70 were pending.
+// The starting steps, followed by the cycle as many times as given.
+std::vector<BufferStep> repeated(std::vector<BufferStep> start,
+                                 const std::vector<BufferStep> &cycle, int times)
+{
+    for (int i = 0; i < times; ++i) start.insert(start.end(), cycle.begin(), cycle.end());
+    return start;
+}
+
+// The last row passes 40070 bytes through (70 and a thousand times 40) and sends 40040, so 30
+// remain, though never more than 70 were pending.
 const Case kCases[] = {
     {"fills to the limit", {{BufferStep::Append, 60}, {BufferStep::Append, 40}}, 100},
     {"refuses past the limit", {{BufferStep::Append, 60}, {BufferStep::Append, 41, false}}, 60},
@@ -43,15 +52,24 @@
       {BufferStep::Append, 100},
       {BufferStep::Send, 99}},
      1},
+    {"keeps its bytes while growing",
+     {{BufferStep::Append, 10},
+      {BufferStep::Send, 4},
+      {BufferStep::Append, 100},
+      {BufferStep::Send, 30},
+      {BufferStep::Append, 1000}},
+     1076,
+     10000},
+    {"a limit of one byte",
+     repeated({{BufferStep::Append, 1}},
+              {{BufferStep::Append, 1, false}, {BufferStep::Send, 1}, {BufferStep::Append, 1}},
+              100),
+     1,
+     1},
     {"a steady backlog never grows it",
-     {{BufferStep::Append, 70},
-      {BufferStep::Send, 40},
-      {BufferStep::Append, 40},
-      {BufferStep::Send, 40},
-      {BufferStep::Append, 40},
-      {BufferStep::Send, 40},
-      {BufferStep::Append, 40},
-      {BufferStep::Send, 40}},
+     repeated({{BufferStep::Append, 70}, {BufferStep::Send, 40}},
+              {{BufferStep::Append, 40}, {BufferStep::Send, 40}},
+              1000),
      30},
 };
 
@@ -59,14 +77,17 @@
 
 TEST_P(OutputBufferCases, HoldsAtMostItsLimitCountingSentBytes)
 {
-    OutputBuffer out(100);
+    OutputBuffer out(GetParam().limit);
     std::string queued, sent;
-    char next = 'a';
+    std::size_t next = 0;
+    int number = 0;
     for (const BufferStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         if (step.kind == BufferStep::Append) {
-            // Each append has its own letter, so lost or swapped blocks show up in the final
-            // comparison.
-            const std::string bytes(step.bytes, next++);
+            // A running sequence of 89 printable characters, so bytes lost or shifted within a
+            // block show up too. It also moves on over refused bytes.
+            std::string bytes(step.bytes, ' ');
+            for (char &c : bytes) c = static_cast<char>('!' + next++ % 89);
             EXPECT_EQ(out.append(bytes), step.accepted);
             if (step.accepted) queued += bytes;
         } else {
@@ -74,13 +95,16 @@
             sent += out.pending().substr(0, step.bytes);
             out.consume(step.bytes);
         }
-        EXPECT_LE(out.capacity(), 100u);
+        EXPECT_LE(out.capacity(), GetParam().limit);
+        // Stops at the first wrong step: after it the two strings no longer describe the buffer.
+        ASSERT_EQ(out.pending(), queued.substr(sent.size()));
+        EXPECT_EQ(out.empty(), sent.size() == queued.size());
+        // The total goes on across a full drain: the row that sends 100 and then 99 ends at 199.
+        EXPECT_EQ(out.sentTotal(), sent.size());
     }
     EXPECT_EQ(out.pending().size(), GetParam().pendingAfter);
     // Bytes come out in order, none lost or repeated.
     EXPECT_EQ(sent + std::string(out.pending()), queued);
-    // The total goes on across a full drain: the row that sends 100 and then 99 ends at 199.
-    EXPECT_EQ(out.sentTotal(), sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputBufferCases, testing::ValuesIn(kCases), [](const auto &info) {
